The tests for the trap text helpers check too few positions and limits. Malformed UTF-8 is covered by stray octets, a cut-off character and a surrogate, but not by overlong forms or code points past U+10FFFF. Multi-octet input should clean the same way wherever it begins in a text. Cutting a text of mixed character widths should be checked at every limit, from zero to beyond its size. The choice of text bindings should be checked for sizes around 8 and 11 octets and for each number syntax. Existing checks must stay, and the helpers themselves must not change.

The four helpers under test decide what a human finally reads in a trap. `plainText()` promises valid UTF-8 without control characters, `shortened()` promises a result within a given number of octets, and `isText()` separates texts from the times of alarms. All three contracts are general statements about any input. The present tests mostly confirm them with single hand-picked examples, and I want the checks to be as general as the contracts.

I start with the malformed rows in the cleaning table. They cover a Latin-1 octet, two stray octets, a character cut off at the end of the text, and an encoded surrogate. Two other classes of invalid UTF-8 are absent there: overlong forms, and sequences that have the right shape but encode a value above U+10FFFF. A decoder that checks only lead and continuation octets, plus the surrogate range, would satisfy those four rows and still let the other two classes through.

The expected values follow from a rule that the `Surrogate` row already shows: three octets that form no valid character become three U+FFFD. So the overlong `\xC1\xBF` becomes two replacements, `\xE0\x9F\xBF` becomes three, and `\xF0\x8F\xBF\xBF` becomes four. The sequence `\xF4\x90\x80\x80` lies just past the last code point, so it also becomes four.

Invalid rows alone would not notice a decoder that rejects too much, so I put valid neighbours beside them. `\xED\x9F\xBF` is U+D7FF, directly before the surrogates, and `\xF4\x8F\xBF\xBF` is U+10FFFF. Both are valid UTF-8 and neither is a control character, so both must come back unchanged. For the same reason I take both ends of the two-octet control range: U+0080 and U+009F each become one space, while U+00A0 stays as it is.

One more row concerns recovery after an error. In `\xE2\x82\xC3\xBC`, a cut-off three-octet character is followed directly by a complete ü. The right answer is two replacements and then ü. A decoder that skips three octets because the lead octet announced three would swallow the start of the ü, and the existing `CutOffCharacter` row cannot show that, because nothing follows its broken sequence.

The next gap is position. The existing sweep writes one octet into `text[at]` and expects either a space or the same octet at that index. That form cannot express a sequence of several octets, or a replacement that is longer than its input. If the cleaning handles long plain runs in blocks, which is possible but which I do not rely on, a character that straddles a block boundary is precisely where it would go wrong.

I considered a second list of pieces for that sweep, but `kCleanings` already pairs each input with its expected output. Running its rows behind 0 to 36 letters, with further letters after them, reuses that knowledge, and any row added later takes part automatically. Surrounding a row with ASCII is safe, because an ASCII letter can neither complete a broken sequence nor change what a control character becomes. For the `Surrogate` row at place 3, the input is three times `a`, the three octets and 34 times `z`; the expected output has three U+FFFD in the middle and the same letters around them.

Cutting has a similar weakness. The cases come from `kCuts`, and each row fixes one text and one limit. The last row, for example, cuts a four-octet character followed by `zzzz` at 7 octets and expects that character and the mark. This pins down one boundary but says nothing about the same text at the limits around it, nor about characters of different widths standing next to each other.

I could write many more rows, but a table that covers each limit for several orders of characters is tedious to read and easy to get wrong. A sweep with a small model is better, provided that the model does not repeat the technique it checks. So `expectedCut()` receives the text as a list of separate characters and adds whole entries while they and the mark still fit. It never has to find a character boundary by inspecting octets, which is the part that `shortened()` has to get right.

The text consists of a one-, a two-, a three- and a four-octet character in each of their 24 orders, followed by four letters `z`. The letters matter because the mark takes three octets: without them, the last of the four characters could only ever appear in the uncut text. The total is 14 octets, and the limits run from 0 to 15. `std::next_permutation` visits all orders only when it starts from the ascending one, and the initial list is ascending, since its first octets are 0x61, 0xC3, 0xE2 and 0xF0.

Take the order a, ü, €, 🔥. At a limit of 8, five octets remain for characters; a and ü use three, and € would bring the total to six, so the result is `aü…` with 6 octets. At 9, € fits and the result is `aü€…`. At 13, all four characters and the mark remain, and at 14 the text fits whole. At 0, 1 and 2 the result is empty, because not even the mark has room. At every limit I also compare `shortenedSize()` with the size of the expected text, because callers probably reserve space by that number, and a disagreement at one limit would be enough to break them.

For `isText()`, the present checks of the time names use 8 and 11 octets for `kTime` but only 11 for `kOwnOidTime`. The comment that follows says that any other length counts as text, and that deserves more than a sample. I go through the sizes 0 to 16 for both time names and expect false at 8 and 11 only. `kTitle` goes through the same sizes and must be text at each of them, so that a decision by size alone fails at 8 and 11. An empty value counts as text too, because the contract exempts only the two lengths of a DateAndTime.

The check for numbers uses only `Counter64` under `kTitle`. An implementation that excluded just that syntax would pass. `Syntax` has six members besides `OctetString`, so I go through all six, under `kTitle` and under `kTime`. The existing combination remains among them with the same value 1. I print the syntax as an integer on failure, because the enumeration probably has no stream operator.

None of this needs a change in the helpers, since the expectations rest on their documented contracts and on the rules that the existing rows already establish. The test needs `<algorithm>` and `<vector>` for the permutations and the character lists. The comment at the top describes only tables and octet-string bindings, so it has to mention the sweeps and the number syntaxes as well. Each check in a sweep reports the row and place, the text and limit, or the size, so a failure identifies its own input.

@@ -1,15 +1,18 @@
 /*
  * Checks the text helpers used for trap bindings: plainText() cleaning, shortened() and
  * shortenedSize() cutting, and isText() choosing which bindings count as text. Cleaning and
- * cutting are table-driven, with one row per case named after it. The choice tests build
- * octet-string bindings of given sizes under a time name and others.
+ * cutting are table-driven, with one row per case named after it. Sweeps then put the cleaning
+ * cases at many places and cut mixed texts at every limit. The choice tests build octet-string
+ * bindings of given sizes under a time name and others, and bindings of each number syntax.
  */
 #include "host/snmp/trap_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,16 @@
     {"EachStrayOctet", "\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"CutOffCharacter", "ab\xE2\x82", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"BeforeTheSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"PastTheEnd", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"OverlongOfTwo", "\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"OverlongOfThree", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"OverlongOfFour", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"CutOffBeforeACharacter", "\xE2\x82\xC3\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xBC"},
+    {"FirstControlOfTwoOctets", "\xC2\x80", " "},
+    {"LastControlOfTwoOctets", "\xC2\x9F", " "},
+    {"BehindTheControls", "\xC2\xA0", "\xC2\xA0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TrapTextCleaning, testing::ValuesIn(kCleanings),
@@ -74,6 +87,21 @@
             auto expected = text;
             expected[at] = isControl ? ' ' : text[at];
             EXPECT_EQ(plainText(text), expected) << octet << " at " << at;
+        }
+    }
+}
+
+// Every cleaning case again, behind 0 to 36 letters and with letters after it. ASCII neighbours
+// neither complete a broken character nor change what becomes of a control character.
+TEST(TrapTextPlaces, CleansEveryCaseAtEveryPlace)
+{
+    constexpr std::size_t kPlaces = 37;
+    for (const auto& row : kCleanings) {
+        for (std::size_t at = 0; at < kPlaces; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(kPlaces - at, 'z');
+            EXPECT_EQ(plainText(before + row.text + after), before + row.plain + after)
+                << row << " at " << at;
         }
     }
 }
@@ -119,6 +147,55 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TrapTextCut, testing::ValuesIn(kCuts),
                          [](const auto& row) { return row.param.name; });
 
+std::string joined(const std::vector<std::string>& characters)
+{
+    std::string text;
+    for (const auto& character : characters) {
+        text += character;
+    }
+    return text;
+}
+
+// What shortened() must give for the joined characters. It adds whole characters, so it never has
+// to find a boundary among the octets.
+std::string expectedCut(const std::vector<std::string>& characters, std::size_t atMost)
+{
+    const std::string mark = "…";
+    const auto whole = joined(characters);
+    if (whole.size() <= atMost) {
+        return whole;
+    }
+    if (atMost < mark.size()) {
+        return "";
+    }
+    std::string kept;
+    for (const auto& character : characters) {
+        if (kept.size() + character.size() + mark.size() > atMost) {
+            break;
+        }
+        kept += character;
+    }
+    return kept + mark;
+}
+
+// Characters of one to four octets in every order. The letters behind them leave room for the
+// mark, so that a cut can fall behind each of the four.
+TEST(TrapTextLimits, CutsBetweenCharactersAtEveryLimit)
+{
+    // In ascending order, where next_permutation() has to start.
+    std::vector<std::string> order{"a", "ü", "\xE2\x82\xAC", "\xF0\x9F\x94\xA5"};
+    do {
+        auto characters = order;
+        characters.insert(characters.end(), 4, "z");
+        const auto text = joined(characters);
+        for (std::size_t atMost = 0; atMost <= text.size() + 1; ++atMost) {
+            const auto expected = expectedCut(characters, atMost);
+            EXPECT_EQ(shortened(text, atMost), expected) << text << " in " << atMost;
+            EXPECT_EQ(shortenedSize(text, atMost), expected.size()) << text << " in " << atMost;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A binding of size NUL octets under name; only the name, the syntax and the size matter to
 // isText().
 TrapBinding octets(const ObjectId& name, std::size_t size)
@@ -139,6 +216,17 @@
     EXPECT_FALSE(isText(octets(kOwnOidTime, 11)));
 }
 
+// Neither the name nor the size alone makes a time: both have to fit.
+TEST(TrapTextChoice, TellsATimeByNameAndSize)
+{
+    for (std::size_t size = 0; size <= 16; ++size) {
+        const bool isTimeSize = size == 8 || size == 11;
+        EXPECT_EQ(isText(octets(kTime, size)), !isTimeSize) << size;
+        EXPECT_EQ(isText(octets(kOwnOidTime, size)), !isTimeSize) << size;
+        EXPECT_TRUE(isText(octets(kTitle, size))) << size;
+    }
+}
+
 // A time name whose value has another length counts as text, and so does any other name's octet
 // string.
 TEST(TrapTextChoice, TakesEveryOtherString)
@@ -150,8 +238,12 @@
 
 TEST(TrapTextChoice, TakesNoNumber)
 {
-    // A Counter64 value is never text, even under a text name.
-    EXPECT_FALSE(isText({kTitle, {Syntax::Counter64, 1, ""}}));
+    // A number is never text, whether a text or a time usually stands under its name.
+    for (const auto syntax : {Syntax::Integer, Syntax::Unsigned32, Syntax::Gauge32,
+                              Syntax::Counter32, Syntax::Counter64, Syntax::TimeTicks}) {
+        EXPECT_FALSE(isText({kTitle, {syntax, 1, ""}})) << static_cast<int>(syntax);
+        EXPECT_FALSE(isText({kTime, {syntax, 1, ""}})) << static_cast<int>(syntax);
+    }
 }
 
 }  // namespace
